AtlasIndex::parse does too much in one body: it cuts lines, reads the fields of both record kinds, does the page geometry and words the failures, so the rules for a valid record are hard to read and change. The lookup by key is also written out three times, and pagesOf mixes taking a page file name apart with collecting the pages. Please tidy this so that each rule stands in one place and parse reads as a sequence of steps. Accepted indexes, failure texts, line numbers and the results of the queries must stay exactly as they are.

The loop in parse works at several levels at once. It finds the newline, cuts the line off rest, drops a carriage return, converts fields to numbers, checks ranges, looks up the page of an image and compares rectangles. Each of these steps is correct, but a reader who wants to know what makes a page record valid has to pick that rule out of a condition which also decides on an error message.

The conditions are also written in the negative. The page check is a chain of "field count is not 4, or the name is empty, or a number fails, or a size is not positive", and the image check is a longer chain of the same sort. A helper that answers "is this a good record" can state the page rule positively, and parse then only has to turn a false answer into the right text.

The second weakness is repetition. find, page and the image branch of parse each call find on an unordered_map, compare the iterator with end() and use the mapped value. The two member functions differ only in the map and the name of the key. One small template, lookup, which returns a pointer to the mapped value or nullptr, serves all three, because the image branch needs the same answer: the page, or the fact that there is none.

The helpers have to be free functions beside number, since this is a tidy-up of the implementation and the class declaration should not move. That suits them anyway. takeLine needs only the remaining text, readPage and readImage need the fields and a record to fill, and fitsPage needs the two records. None of them touches the maps, so the only code in parse that changes the index is still the clear() at the start, the emplace calls and the fail lambda.

I considered letting the helpers return the error text themselves, which would shorten parse a little more. I decide against it, because the message would then sit apart from the line number, and fail already joins the two. With bool helpers, the texts "malformed page", "malformed image", "image on a page not listed before it" and "image outside its page" all stay in parse, in the order in which they are tested today. That order matters: an image that has a bad number and also names an unknown page must still be reported as malformed.

One check does not belong where its message suggests. A fileBytes value of zero or less is refused today as "image outside its page", although it has nothing to do with the rectangle. Moving it into readImage would be more logical, but the reported text would become "malformed image", and this work must not alter texts. So I keep the test in parse, next to the call of fitsPage and under the same message, and fitsPage itself judges only geometry.

For the geometry, the comparison must remain a subtraction. Take a page 1024 wide and an image at x = 1000 with width 30. The present condition computes 1024 - 1000 = 24, finds 30 greater than 24 and fails. fitsPage asks whether 30 <= 24, gets false, and parse fails with the same text. With width 24 the present condition does not trigger on the width, and the new one holds, so both let the image through if its other values are good. The comment about overflow moves along with the comparison, as it explains why the sum x + width is not used.

Line cutting moves as a block into takeLine, including the carriage return. If rest starts with "page\tatlas/ui-1.png\t512\t256\r\n", the present lines give a view that ends in 256 and leave rest just after the newline, and takeLine does the same. If no newline remains, the whole of rest becomes the line and rest becomes empty, which ends the loop. The counter is raised once per turn, before any check, so line numbers in failures do not shift.

It is tempting to let the tab splitting share the cutting code of takeLine. The two jobs differ at the end of the text, though. An empty rest after the last newline means that there is no further line, whereas an empty remainder after a last tab is still a field, and the field count decides whether a record is malformed. I therefore leave splitTabs out of this.

In pagesOf, the name test and the number extraction depend on each other through arithmetic. The length comparison exists so that the size of the middle part cannot wrap below zero. If pageNumber removes the prefix first and only then looks for the suffix in what is left, no length has to be computed, and the guard has no purpose any more. number already refuses an empty field, so a name without digits is still turned away.

Two names show that this is equivalent. For the group ui the prefix is "atlas/ui-", 9 characters, and the suffix is 4. "atlas/ui-.png" has 13 characters, so today the length test skips it, as 13 is not greater than 9 + 4. In pageNumber the middle is empty and number returns false, so the file is skipped as well. "atlas/ui-big-2.png" passes the length, prefix and suffix tests today and then fails because "big-2" is not a number, and pageNumber rejects it for the same reason. For the group ui-big the middle is "2", and both ways collect page 2.

Callers notice nothing. The texture code parses the index bytes and prefetches the images of whole groups, and it uses the same member functions with the same results. The pointers from find and page still lead to the values held in the maps, so the remark that clear() and parse() invalidate them remains true. readImage may leave an image partly filled when it returns false, but that image is a local of parse and is dropped by the failure.

The existing tests cover a good index, Windows line ends, several damaged texts and the rule that a group is a whole name, and they should pass unaltered. If I were to pin down more, I would choose the spots where a later reordering could slip in: an image that ends exactly on the page edge, a file size of 0 reported as "image outside its page", and a page file with nothing between the hyphen and ".png". All three follow from the present conditions, so such cases would hold both before and after this work.

@@ -31,6 +31,59 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Takes the next line off the front of rest, without its line end. Accepts Windows line ends; the
+// carriage return would otherwise spoil the version line and the last number of a record.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Both record readers test the field count first, so the indexes after it are within range. The
+// name in f[1] is only checked here; the caller files the record under it.
+bool readPage(const std::vector<std::string_view>& f, AtlasPage& page) {
+    return f.size() == 4 && !f[1].empty() && number(f[2], page.width) && number(f[3], page.height) &&
+           page.width > 0 && page.height > 0;
+}
+
+bool readImage(const std::vector<std::string_view>& f, AtlasImage& image) {
+    int opaque = 0;
+    if (f.size() != 9 || f[1].empty() || !number(f[3], image.x) || !number(f[4], image.y) ||
+        !number(f[5], image.width) || !number(f[6], image.height) || !number(f[7], image.fileBytes) ||
+        !number(f[8], opaque) || (opaque != 0 && opaque != 1))
+        return false;
+    image.page = std::string(f[2]);
+    image.opaque = opaque == 1;
+    return true;
+}
+
+// Compares with the room left instead of adding, as x + width could overflow. On a page 1024 wide
+// an image at x = 1000 has 24 left, so a width of 30 is refused.
+bool fitsPage(const AtlasImage& image, const AtlasPage& page) {
+    return image.x >= 0 && image.y >= 0 && image.width > 0 && image.height > 0 &&
+           image.width <= page.width - image.x && image.height <= page.height - image.y;
+}
+
+// Reads the number between prefix and ".png". The middle must be a number throughout, which keeps
+// group ui from taking the pages of a group ui-big.
+bool pageNumber(std::string_view file, std::string_view prefix, int& n) {
+    constexpr std::string_view suffix = ".png";
+    if (!file.starts_with(prefix)) return false;
+    file.remove_prefix(prefix.size());
+    if (!file.ends_with(suffix)) return false;
+    file.remove_suffix(suffix.size());
+    return number(file, n);
+}
+
+// The value stored under key, or null.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void AtlasIndex::clear() {
@@ -50,13 +103,8 @@
     int lineNumber = 0;
     bool versioned = false;
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = takeLine(rest);
         ++lineNumber;
-        // Accepts Windows line ends; the carriage return would otherwise spoil the version line
-        // and the last number of a record.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The version has to be the very first line, ahead of comments and blank lines.
         if (!versioned) {
             if (line != "glitter-atlas\t1") return fail(lineNumber, "not a version 1 atlas index");
@@ -67,28 +115,15 @@
         std::vector<std::string_view> f = splitTabs(line);
         if (f[0] == "page") {
             AtlasPage page;
-            // The field count is tested first, so the indexes after it are within range.
-            if (f.size() != 4 || f[1].empty() || !number(f[2], page.width) || !number(f[3], page.height) ||
-                page.width <= 0 || page.height <= 0)
-                return fail(lineNumber, "malformed page");
+            if (!readPage(f, page)) return fail(lineNumber, "malformed page");
             if (!pages_.emplace(std::string(f[1]), page).second) return fail(lineNumber, "page listed twice");
         } else if (f[0] == "image") {
             AtlasImage image;
-            int opaque = 0;
-            if (f.size() != 9 || f[1].empty() || !number(f[3], image.x) || !number(f[4], image.y) ||
-                !number(f[5], image.width) || !number(f[6], image.height) || !number(f[7], image.fileBytes) ||
-                !number(f[8], opaque) || (opaque != 0 && opaque != 1))
-                return fail(lineNumber, "malformed image");
-            image.page = std::string(f[2]);
-            image.opaque = opaque == 1;
+            if (!readImage(f, image)) return fail(lineNumber, "malformed image");
             // Pages come before their images, so one pass can check each rectangle.
-            auto page = pages_.find(image.page);
-            if (page == pages_.end()) return fail(lineNumber, "image on a page not listed before it");
-            const AtlasPage& p = page->second;
-            // Compares with the room left instead of adding, as x + width could overflow. On a
-            // page 1024 wide an image at x = 1000 has 24 left, so a width of 30 is refused.
-            if (image.x < 0 || image.y < 0 || image.width <= 0 || image.height <= 0 ||
-                image.width > p.width - image.x || image.height > p.height - image.y || image.fileBytes <= 0)
+            const AtlasPage* page = lookup(pages_, image.page);
+            if (!page) return fail(lineNumber, "image on a page not listed before it");
+            if (!fitsPage(image, *page) || image.fileBytes <= 0)
                 return fail(lineNumber, "image outside its page");
             if (!images_.emplace(std::string(f[1]), std::move(image)).second)
                 return fail(lineNumber, "image listed twice");
@@ -102,28 +137,19 @@
 
 // The pointer leads into the index; clear() and parse() make it invalid.
 const AtlasImage* AtlasIndex::find(const std::string& name) const {
-    auto it = images_.find(name);
-    return it == images_.end() ? nullptr : &it->second;
+    return lookup(images_, name);
 }
 
 const AtlasPage* AtlasIndex::page(const std::string& file) const {
-    auto it = pages_.find(file);
-    return it == pages_.end() ? nullptr : &it->second;
+    return lookup(pages_, file);
 }
 
 std::vector<std::string> AtlasIndex::pagesOf(const std::string& group) const {
-    const std::string prefix = "atlas/" + group + "-", suffix = ".png";
+    const std::string prefix = "atlas/" + group + "-";
     std::vector<std::pair<int, std::string>> found;
     for (const auto& [file, size] : pages_) {
-        // Asks for at least one character between prefix and suffix, so the length computed below
-        // cannot wrap below zero.
-        if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) || !file.ends_with(suffix))
-            continue;
         int n = 0;
-        // The middle must be a number throughout, which keeps group ui from taking the pages of a
-        // group ui-big.
-        if (number(std::string_view(file).substr(prefix.size(), file.size() - prefix.size() - suffix.size()), n))
-            found.emplace_back(n, file);
+        if (pageNumber(file, prefix, n)) found.emplace_back(n, file);
     }
     // Sorts by page number; by name, page 10 would come before page 2.
     std::sort(found.begin(), found.end());
